When wired operation calls go wrong, the error says too little about where they came from. A chain stopped for nesting too deep names only the call that was refused, so a loop running through several objects still has to be traced by hand. The error should also show how the chain comes back to that call or, if it does not, which calls led to it, and stay readable when the chain is long. Likewise, the "has no receiver" error should say which operation was running when the message was sent, if one was. The existing wording should stay.

The nesting guard today is a single `thread_local int operationNesting`. The `OperationCallScope` constructor compares it with `kMaxOperationNesting`, throws `CallNestingError` when the limit is reached, and otherwise increments it. The destructor decrements it, and `Depth()` returns it. That is enough to stop a runaway chain, but an integer remembers nothing about the calls it counts.

The weakness shows in the text of the error. It names the refused call and the path of the object that the call was made on, and then suggests that an event, message or delayed call calls itself. When an operation triggers itself directly, that is a full answer. When the loop passes through several objects, the error names one of them, and the designer has to open its event list and follow the wiring by hand.

Take two objects, `Menu/Start` and `Menu/Stop`, each with a `Relay.Fire` operation that fires the other. Starting from `Menu/Start`, the odd calls land on `Menu/Start` and the even ones on `Menu/Stop`. With the limit at 32, the 33rd call is refused, and the present message mentions `Relay.Fire on Menu/Start` and says nothing of `Menu/Stop`. With the new lines the same message goes on with "; it comes back to itself through Relay.Fire on Menu/Start -> Relay.Fire on Menu/Stop -> Relay.Fire on Menu/Start", which is the whole loop.

To say that, the guard has to remember the running calls, so I replace the counter with a per-thread vector of records, each holding the component and the call's name. The depth is then the size of the vector, which means there is no second number that could drift away from it. The test against the limit still comes before anything is recorded, for the reason the existing comment gives: a constructor that throws gets no destructor call. If `push_back` itself throws, the vector is unchanged, so the depth stays right in that case too.

The natural alternative is to link the scopes to each other on the stack, with each scope holding its component, its name and a pointer to the one outside it. That would need data members in `OperationCallScope`, whose declaration belongs to the header and has none. A vector private to this file leaves the class as its users know it, and the constructor's signature stays the same.

What a record holds needs some care, because an operation may destroy the object it runs on. `SendMessage` already guards against that with a `Ref`. A raw component pointer kept for the duration of the call could dangle by the time an outer record is printed. I therefore store a `Ref<const Component>`, which reads as empty once its target is gone, and print "a destroyed object" in that case, the same words `SendMessage` uses. The name is copied, since the constructor takes it by const reference and a caller may pass a temporary.

I build the path only when an error is written. Computing `Path()` for every operation call would make each successful call pay for text that is almost never read. The price of a normal call becomes one weak reference and one string copy. The vector keeps its capacity after the first deep chain, so it soon stops growing.

To find the loop, I search the records from the innermost outwards for one with the same component and the same name as the refused call. The part from that record to the end, followed by the refused call, is one complete round. I considered looking for a repeating period over the whole chain, but a loop whose rounds differ, such as one that alternates between two branches, may have no clean period. The nearest earlier occurrence always gives a true route from the call back to itself, and it is the shortest such route that ends at the refused call.

Some deep chains contain no such occurrence, for example 33 different objects each firing the next, or an operation that creates a fresh object every round. For these the message must not claim a loop that was not found, so it says "the calls that led to it are" and gives the whole chain. A component whose `Ref` reads as empty also never matches, which is the cautious outcome: a new component that happens to occupy the same address is not mistaken for the old one.

A full chain is long, so the route text keeps the first four and the last four calls and counts those between. For 33 different calls, that is four calls, "(25 more)", and four calls. A loop of seven calls gives a route of eight entries and is shown in full, while a loop of twelve gives thirteen entries with "(5 more)" in the middle. Both ends matter: the start tells the designer where the chain was set off, and the end shows the pattern it was in when it was stopped.

The same records answer a question that `SendMessage` leaves open. Its error names the message and the target, but not where the message came from, which is the place to fix when an operation name is misspelt. By the time the error is logged, the operations that the message itself ran have returned, so the innermost record is the operation that was running when the message was sent. I add "It was sent during" with that call. I do not write "sent by", because the sending code may be a listener or a lifecycle step that the operation set off.

When no operation is running, for instance when a test calls `SendMessage` directly, nothing is added and the text is exactly what it is today. In both errors the present wording comes first, unchanged, and the new part follows it. Code that looks for a piece of the old text therefore still finds it, although a check that compares the whole text of a nesting error would notice the difference.

One property of the old counter is lost. An `int` has no destructor, whereas a thread-local vector is destroyed when its thread ends, and on the main thread that happens before static objects are destroyed. An operation run from a static object's destructor would therefore use a dead vector. The registry is itself a function-local static, so calls that late are probably not relied on, but this still has to be checked against how the engine shuts down.

A test should pin down the two-object loop with its exact route, the direct self-call, and a chain of different components long enough to be refused, with its "(25 more)". It should also check that `Depth()` is 0 after the error has passed through, that an object destroyed in mid-chain is printed as destroyed, and that an unanswered message names the running operation only when there is one.

@@ -1,5 +1,11 @@
-// The registry's tables, the nesting limit of operation calls, calls by name and messages.
+// The registry's tables, the nesting limit of operation calls and the running calls its error
+// shows, calls by name and messages.
 #include "engine/reflect/TypeRegistry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Join.h"
 #include "engine/core/Log.h"
@@ -8,31 +14,93 @@
 namespace askisi {
 
 namespace {
-// One counter per thread, so calls running on another thread don't count towards this thread's
-// limit.
-thread_local int operationNesting = 0;
+// One operation call that has begun and not returned yet, kept so that errors can name it.
+struct RunningCall {
+  // An operation may destroy the component it runs on, hence a Ref and not a plain pointer.
+  Ref<const Component> component;
+  // "Type.Operation". A copy, as the text given to the scope may be a temporary.
+  std::string call;
+};
+
+// The running calls, outermost first; their number is the nesting depth. One list per thread, so
+// calls running on another thread don't count towards this thread's limit.
+thread_local std::vector<RunningCall> runningCalls;
+
+// How many calls a long route shows at each of its ends.
+constexpr size_t kRouteEnd = 4;
+
+std::string OwnerPath(const Component& c) {
+  return c.OwnerPtr() ? c.Owner().Path() : std::string("?");
+}
+
+// "Type.Operation on Canvas/Button". The path is worked out here, when an error needs it, and not
+// for every call that runs.
+std::string CallText(const RunningCall& r) {
+  const Component* c = r.component.get();
+  return r.call + " on " + (c ? OwnerPath(*c) : std::string("a destroyed object"));
+}
+
+// The calls of a route in the order they were made, with " -> " between them. A route of more than
+// 2 * kRouteEnd calls has its middle replaced by a count: "a -> b -> (25 more) -> y -> z".
+std::string RouteText(const std::vector<RunningCall>& route) {
+  const size_t hidden = route.size() > 2 * kRouteEnd ? route.size() - 2 * kRouteEnd : 0;
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < route.size(); ++i) {
+    if (hidden && i == kRouteEnd) {
+      parts.push_back("(" + std::to_string(hidden) + " more)");
+      i += hidden;  // now at the first call of the route's end
+    }
+    parts.push_back(CallText(route[i]));
+  }
+  return Join(parts, " -> ");
+}
+
+// How the chain reached a call that is about to be refused. When the same call is already running
+// on the same component, the calls since its innermost run are one round of the loop, and only
+// that round is shown. Otherwise (each call on another object, or on one made anew every round) the
+// whole chain is.
+std::string HowReached(const Component& c, const std::string& call) {
+  auto same = std::find_if(runningCalls.rbegin(), runningCalls.rend(), [&](const RunningCall& r) {
+    return r.component.get() == &c && r.call == call;
+  });
+  const bool loops = same != runningCalls.rend();
+  // base() is one past the call found, so the step back makes the round begin with that call.
+  auto first = loops ? std::prev(same.base()) : runningCalls.begin();
+  std::vector<RunningCall> route(first, runningCalls.end());
+  route.push_back({Ref<const Component>(&c), call});
+  return (loops ? "it comes back to itself through " : "the calls that led to it are ") +
+         RouteText(route);
+}
+
+// A sentence naming the innermost running call, to follow an error about a message; "" when no
+// operation is running. It says "during" because a listener or a lifecycle step that the operation
+// set off may be what sent the message.
+std::string SentDuring() {
+  if (runningCalls.empty()) return "";
+  return " It was sent during " + CallText(runningCalls.back()) + ".";
+}
 }
 
 OperationCallScope::OperationCallScope(const Component& c, const std::string& call) {
-  // Tested before counting: when a constructor throws, its destructor doesn't run, so a count
-  // added first would never be taken back. With a limit of 32, the 32nd nested call still runs and
-  // the 33rd throws.
-  if (operationNesting >= kMaxOperationNesting)
-    throw CallNestingError("the call " + call + " on " +
-                           (c.OwnerPtr() ? c.Owner().Path() : std::string("?")) +
+  // Tested before recording the call: when a constructor throws, its destructor doesn't run, so a
+  // record added first would never be taken back. With a limit of 32, the 32nd nested call still
+  // runs and the 33rd throws.
+  if (Depth() >= kMaxOperationNesting)
+    throw CallNestingError("the call " + call + " on " + OwnerPath(c) +
                            " was stopped: calls nested more than " + std::to_string(kMaxOperationNesting) +
-                           " deep (an event, message or delayed call that calls itself)");
-  ++operationNesting;
-}
-
-// Also runs when the operation throws, so the count is right again once the error has passed
-// through.
+                           " deep (an event, message or delayed call that calls itself); " +
+                           HowReached(c, call));
+  runningCalls.push_back({Ref<const Component>(&c), call});
+}
+
+// Also runs when the operation throws, so the running calls are right again once the error has
+// passed through.
 OperationCallScope::~OperationCallScope() {
-  --operationNesting;
+  runningCalls.pop_back();
 }
 
 int OperationCallScope::Depth() {
-  return operationNesting;
+  return static_cast<int>(runningCalls.size());
 }
 
 TypeRegistry& TypeRegistry::Get() {
@@ -156,7 +224,9 @@
   }
   if (!answered)
     Log::Error("The message " + operation + " sent to " +
-               (alive ? target.Path() : std::string("a destroyed object")) + " has no receiver.");
+               (alive ? target.Path() : std::string("a destroyed object")) + " has no receiver." +
+               // The operations run above have returned, so this names the one around this call.
+               SentDuring());
 }
 
 }  // namespace askisi
